The damaged-copy test for the clock's skin checks its damages only while the default skin is installed, so it always expects a damaged skin to give way to the default. Nothing shows what a damaged skin does when there is no default to turn to, which is when a broken skin could leave the clock in trouble.

Cover that case with the same damages on the same screens. A clock that already has a serving skin should keep it, and a clock that has none should run without a skin rather than take the damaged one.

The damage test copies the build's default skin into "skins/summer 1" and "skins/damaged", damages the second copy and loads it. After every damage it expects `Outcome::default_skin` and the store's path to be `kDefaultClockSkin`. The default stays installed for all of those loads, so the test covers only the refusals where a replacement is at hand.

The other branch matters more to the clock. `Properties::load` promises that when neither the asked skin nor the default serves, the store in use stays if it is usable, and otherwise the program has no skin. The clock's holder exists so that a broken skin never silences an alarm. A damaged copy is a harder input here than a missing file, because it still opens as a sound block and only lacks a name the clock looks for. A mistake that let such a block replace the good store could go unnoticed as long as the default is there to cover for it.

I want to reuse the damages that the test has already collected. Writing a few by hand for a separate test would cover less, and building the list a second time would duplicate the setup. So I run a second pass in the same test, after the default folder has been removed. The comment above the test currently says that a lacking skin gives way to the default, which is no longer the whole story, so it gains a sentence about the case with no default installed.

The second pass needs a good skin that is neither the default nor the file being damaged. I put a third copy in "skins/kept" and load it first, with an `ASSERT_EQ` on `Outcome::asked`, so that a bad starting point stops the test instead of producing a long run of misleading failures. Loading the good skin from the damaged path would be simpler, but then the path could not tell the kept store from a wrongly accepted one. With a separate folder, the path check answers exactly that question.

Take the damage that wipes the text `PopupSnooze`, on the 240x320 screen. Under the present lines the load ends in `Outcome::default_skin` with the path "%app_path%/skins/summer 1/summer 1.skin", and that is all the test asks. In the new pass the same file is loaded by a holder that already has the kept copy. The expected result is `Outcome::previous` with the path still "%app_path%/skins/kept/summer 1.skin". A second holder that has never loaded anything gets the same file and must end in `Outcome::none`, with `has_skin()` false.

That second holder has to be fresh for every damage. The holder's own notes say that after a load which found no skin, the store may still hold the asked one, readable but lacking what the clock creates. A reused holder would therefore start its next load with a leftover store, and the result would mix two questions. A new `ClockSkinHolder` inside the inner loop keeps the meaning plain: this is the first load, the skin is damaged, and there is nothing to fall back to. The holder with the kept skin is deliberately reused across the damages, because it should survive a whole series of refusals without drifting.

A third copy would also mean a third repetition of creating a folder and copying the skin into it, and `install_default_skin` does the same job for the other tests. I move that into one small function that takes the program folder and the target folder, and let the fixture call it too. The copy options stay recursive with overwriting, so the installed files are the same as before. `built` remains in the damage test, since the undamaged block is still read from the build's own file.

The existing checks keep their expectations, and the default is removed only after the first pass has finished with it. The price is more loads, two for each damage on each of the two screens, which I accept because the damages come from the requirements themselves and the new pass follows them when they grow. Both outcomes should hold with the program as it stands, since they follow from what `Properties::load` documents.

@@ -23,6 +23,13 @@
 constexpr char16_t kFixtureSkin[] = u"%app_path%/skins/fixture/fixture.skin";
 constexpr char16_t kMissingSkin[] = u"%app_path%/skins/gone/gone.skin";
 
+// A copy of the build's default skin, with its pictures, in a folder of the program's.
+void copy_default_skin(const model_test::AppFolder& app, const std::string& folder) {
+  fs::create_directories(app.host(folder));
+  fs::copy(fs::path(BELLWICK_DEFAULT_CLOCK_SKIN).parent_path(), app.host(folder),
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 class ClockSkinHolderTest : public ::testing::Test {
  protected:
   ClockSkinHolderTest() {
@@ -31,10 +38,7 @@
   }
 
   void install_default_skin() const {
-    const fs::path folder = app_.host("skins/summer 1");
-    fs::create_directories(folder);
-    fs::copy(fs::path(BELLWICK_DEFAULT_CLOCK_SKIN).parent_path(), folder,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    copy_default_skin(app_, "skins/summer 1");
   }
 
   model_test::AppFolder app_;
@@ -136,14 +140,14 @@
 
 // Whatever a damaged skin lacks of what the clock reads at any time (the face, the pop-up,
 // the snooze panel, the calendar), it gives way to the default at load: the clock never
-// meets the missing record when it makes a form or shows the pop-up.
+// meets the missing record when it makes a form or shows the pop-up. With no default
+// installed, the skin in use stays, and a clock that has none runs without one.
 TEST(ClockSkinCheckTest, a_skin_lacking_anything_the_clock_reads_gives_way_to_the_default_at_load) {
   model_test::AppFolder app;
   const fs::path built = fs::path(BELLWICK_DEFAULT_CLOCK_SKIN).parent_path();
-  fs::create_directories(app.host("skins/summer 1"));
-  fs::copy(built, app.host("skins/summer 1"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::create_directories(app.host("skins/damaged"));
-  fs::copy(built, app.host("skins/damaged"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  copy_default_skin(app, "skins/summer 1");
+  copy_default_skin(app, "skins/damaged");
+  copy_default_skin(app, "skins/kept");
   const damaged_skin::Block whole(built / "summer 1.skin");
 
   std::vector<Damage> damages = {
@@ -173,6 +177,27 @@
       EXPECT_EQ(narrow(holder.properties().store().path()), narrow(kDefaultClockSkin)) << damage.what;
     }
   }
+
+  // The same damages with no default skin to turn to.
+  fs::remove_all(app.host("skins/summer 1"));
+  for (const Screen& screen : screens) {
+    ClockSkinHolder holder([&] { return screen.metrics; });
+    holder.load(u"%app_path%/skins/kept/summer 1.skin", u"");
+    ASSERT_EQ(holder.outcome(), Outcome::asked) << screen.name << ": the kept copy serves";
+    for (const Damage& damage : damages) {
+      damaged_skin::Block block = whole;
+      damage.apply(block);
+      block.save(app.host("skins/damaged/summer 1.skin"));
+      holder.load(u"%app_path%/skins/damaged/summer 1.skin", u"");
+      EXPECT_EQ(holder.outcome(), Outcome::previous) << screen.name << ": " << damage.what;
+      EXPECT_EQ(narrow(holder.properties().store().path()), "%app_path%/skins/kept/summer 1.skin") << damage.what;
+      // A new holder each time: a refused skin may stay in the store of one that has none.
+      ClockSkinHolder bare([&] { return screen.metrics; });
+      bare.load(u"%app_path%/skins/damaged/summer 1.skin", u"");
+      EXPECT_EQ(bare.outcome(), Outcome::none) << screen.name << ": " << damage.what;
+      EXPECT_FALSE(bare.has_skin()) << screen.name << ": " << damage.what;
+    }
+  }
 }
 
 }  // namespace
